The policy tests judge a resolution by its outcome alone. When one value is requested on its own, they check that it is controlled and that nothing is refused, but not which names the sources were asked for, so a resolver that reads other values and discards them would pass. Lookups of a single value are also tried against one source only. Make the tests show which names reach the sources, in full and single-value resolutions. Cover a single value that is refused by the machine, absent everywhere, or tied to no profile setting.

The weak point is the test for looking up one value alone. It stores `ImagingTarget` as 4 and `ExitMode` as 9 in one source, requests `ImagingTarget`, and checks that it is controlled and that `refusals` is empty. The message on the second check says that `ExitMode` was not looked at, but an empty list only proves that nothing was reported about it.

The distinction matters because the header promises more than a clean result: with the third argument given, that value alone is looked up. A resolver that called `Get` for every name, checked what came back and then dropped everything except the requested value would satisfy the present assertions. It would also do needless registry reads, which is what a single lookup is meant to avoid.

The cause lies in the fake. `FakeSource::Get` searches its `values` map and returns either the data or `nullopt`, and it keeps no trace of the call. No test can therefore tell a name that was never requested from one that was requested and ignored. I want the fake to remember the names it receives, in a public member beside `values`, so that tests read it as directly as they fill the map.

I choose a `std::set<std::u16string>` rather than a vector. The header says which values are looked up, but it does not say how often or in what order the calls arrive. A vector would tie the tests to the nesting of the resolver's loops, and a harmless reordering would break them. A set states just the promise. The price is that a repeated request for the same name goes unnoticed, which I accept because no rule forbids it. A mocking framework would also work, but the file already has a small handwritten fake, and one extra member suits it better.

The name has to be recorded before the map search, because absent names matter as much as present ones. In the existing test, the new lines make `asked` contain just `ImagingTarget`. If the resolver also read `ExitMode`, the set would hold both names and the comparison would fail, whereas the present lines would still pass as long as the refusal of 9 was discarded. The comparison has to come before the second `ResolvePolicy` call in that test, since that call requests `SwapNames` from the same source and would add it to the set.

A single lookup also needs more than one source. I give the machine `ExitMode` 9 and the user `ExitMode` 1, and request `ExitMode` alone. The range is 0..1, so the machine's 9 is refused with the same line that the full resolution test expects, and the user's 1 applies. I also put an invalid `ImagingTarget` of 8 in the machine and the text "oui" under `SwapNames` in the user. Neither may appear in `refusals`, and each source may have received `ExitMode` only. This shows that narrowing the lookup does not disable the fallback.

The absent case is best written as a loop over `kPolicyDefinitions`. For each definition I build two fresh, empty sources, request that definition's id, and expect an empty policy, no refusals, and a set of one name in both sources. Fresh sources are necessary because the recorded names accumulate over the life of a fake. The loop also ties every id to the name actually sent to the source, so a mix-up between the two would show up for the definition concerned.

Two definitions deserve a case of their own. `StartWithWindows` and `InfoServer` both carry `kNoSetting`, so a lookup that selected by setting instead of by id would confuse them. The current test resolves everything at once and cannot reveal that. With both values stored, I request each one alone and expect it to be controlled while the other is not. Under a selection by setting, requesting `StartWithWindows` would bring in `InfoServer` as well, and the new assertion would fail.

The full resolution benefits from the same record. In the test with no values, the policy is empty and nothing is refused, but a resolver that never consulted the second source would give the same result. I collect the names of all definitions in a set and compare it with what each source received. That proves that both sources are asked for the whole list and for nothing outside it.

In the test with three sources, `SwapNames` is held by the user only and `DataLocation` by none of them, so all three must be asked for both names. The stored `Unknown` value must never be requested, which gives firmer support to the idea that it is ignored. I do not assert that lower sources are left alone once a value is accepted. The rule that the first valid value wins makes that likely, but the header only fixes the winner, and I prefer to pin down what it states.

Failures inside loops have to say which definition or source they concern. The names and labels are UTF-16, while test messages are narrow text, so I convert them with `ToUtf8`, which comes from the text header that the tests already include. `SCOPED_TRACE` then attaches the name to each failed assertion in the loop body. The standard `<set>` header is the one new include.

Nothing in the resolver has to change, and the existing assertions stay as they are. `Get` still returns the same data for the same name, so tests that ignore the record get the results they get now. What remains is to run the whole suite. If a comparison of recorded names failed there, I would treat it as a disagreement between the resolver and its header, to be examined as such, and not as a reason to loosen the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "handoff/policy_templates.h"
 #include "text/text.h"
@@ -32,11 +33,14 @@
     explicit FakeSource(std::u16string label) : label_(std::move(label)) {}
     std::u16string_view Label() const override { return label_; }
     std::optional<PolicyData> Get(std::u16string_view name) override {
+        asked.insert(std::u16string(name));
         auto it = values.find(std::u16string(name));
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
     std::map<std::u16string, PolicyData> values;
+    // Each name Get was called with, present or absent. How often and in what order is not kept.
+    std::set<std::u16string> asked;
 
 private:
     std::u16string label_;
@@ -128,6 +132,13 @@
     EXPECT_FALSE(r.policy.Controls(Setting::SwapNames));
     EXPECT_FALSE(r.policy.Controls(Setting::DataLocation));
     EXPECT_FALSE(r.policy.Controls(Setting::WindowRect));
+    // No source above the user's holds SwapNames and none holds DataLocation: all three are asked.
+    for (const FakeSource* source : {&machine64, &machine32, &user}) {
+        SCOPED_TRACE(ToUtf8(source->Label()));
+        EXPECT_EQ(source->asked.count(u"SwapNames"), 1u);
+        EXPECT_EQ(source->asked.count(u"DataLocation"), 1u);
+        EXPECT_EQ(source->asked.count(u"Unknown"), 0u);
+    }
     EXPECT_EQ(r.refusals, (std::vector<std::u16string>{
                               u"Policy ExitMode (HKLM) ignored: out of range 0..1: 9\r\n",
                               u"Policy SwapNames (HKCU) ignored: not an integer: \"oui\"\r\n",
@@ -143,17 +154,59 @@
     const PolicyResolution r = ResolvePolicy({&machine}, CheckPolicyTemplate, PolicyId::ImagingTarget);
     EXPECT_TRUE(r.policy.Controls(PolicyId::ImagingTarget));
     EXPECT_TRUE(r.refusals.empty()) << "ExitMode was not looked at";
+    EXPECT_EQ(machine.asked, (std::set<std::u16string>{u"ImagingTarget"}));
     EXPECT_FALSE(
         ResolvePolicy({&machine}, CheckPolicyTemplate, PolicyId::SwapNames).policy.Controls(PolicyId::ImagingTarget));
 }
 
-// Sources holding no values give an empty policy and no refusals.
+// A value looked up alone is still refused and logged, and the next source then speaks. The invalid
+// values under other names are not asked for in either source.
+TEST(PolicyTest, OneValueAloneStillFallsToTheNextSource) {
+    FakeSource machine(u"HKLM"), user(u"HKCU");
+    machine.values[u"ExitMode"] = Dword(9);
+    machine.values[u"ImagingTarget"] = Dword(8);
+    user.values[u"ExitMode"] = Dword(1);
+    user.values[u"SwapNames"] = Sz(u"oui");
+    const PolicyResolution r = ResolvePolicy({&machine, &user}, CheckPolicyTemplate, PolicyId::ExitMode);
+    ASSERT_TRUE(r.policy.Value(PolicyId::ExitMode));
+    EXPECT_EQ(*r.policy.Value(PolicyId::ExitMode), u"1");
+    EXPECT_EQ(r.refusals, (std::vector<std::u16string>{
+                              u"Policy ExitMode (HKLM) ignored: out of range 0..1: 9\r\n",
+                          }));
+    const std::set<std::u16string> expected{u"ExitMode"};
+    EXPECT_EQ(machine.asked, expected);
+    EXPECT_EQ(user.asked, expected);
+}
+
+// Each definition looked up alone reaches every source under its own name, and under no other. The
+// sources are made anew for each one, since the names asked for add up.
+TEST(PolicyTest, OneAbsentValueIsAskedOfEachSourceByItsName) {
+    for (const PolicyDefinition& d : kPolicyDefinitions) {
+        SCOPED_TRACE(ToUtf8(d.name));
+        FakeSource machine(u"HKLM"), user(u"HKCU");
+        const PolicyResolution r = ResolvePolicy({&machine, &user}, CheckPolicyTemplate, d.id);
+        EXPECT_TRUE(r.policy.Empty());
+        EXPECT_TRUE(r.refusals.empty());
+        const std::set<std::u16string> expected{std::u16string(d.name)};
+        EXPECT_EQ(machine.asked, expected);
+        EXPECT_EQ(user.asked, expected);
+    }
+}
+
+// Sources holding no values give an empty policy and no refusals. Both are asked for the whole list
+// and for nothing else.
 TEST(PolicyTest, NoPolicyChangesNothing) {
     FakeSource machine(u"HKLM"), user(u"HKCU");
     const PolicyResolution r = ResolvePolicy({&machine, &user}, CheckPolicyTemplate);
     EXPECT_TRUE(r.policy.Empty());
     EXPECT_TRUE(r.refusals.empty());
-    for (const PolicyDefinition& d : kPolicyDefinitions) EXPECT_FALSE(r.policy.Controls(d.id));
+    std::set<std::u16string> names;
+    for (const PolicyDefinition& d : kPolicyDefinitions) {
+        EXPECT_FALSE(r.policy.Controls(d.id));
+        names.insert(std::u16string(d.name));
+    }
+    EXPECT_EQ(machine.asked, names);
+    EXPECT_EQ(user.asked, names);
 }
 
 // These two are controlled by id, yet Controls(kNoSetting) stays false, so neither stands for a
@@ -166,6 +219,14 @@
     EXPECT_TRUE(p.Controls(PolicyId::StartWithWindows));
     EXPECT_TRUE(p.Controls(PolicyId::InfoServer));
     EXPECT_FALSE(p.Controls(kNoSetting));
+
+    // Both share kNoSetting, so one looked up alone must be told from the other by its id.
+    const Policy startup = ResolvePolicy({&machine}, CheckPolicyTemplate, PolicyId::StartWithWindows).policy;
+    EXPECT_TRUE(startup.Controls(PolicyId::StartWithWindows));
+    EXPECT_FALSE(startup.Controls(PolicyId::InfoServer));
+    const Policy server = ResolvePolicy({&machine}, CheckPolicyTemplate, PolicyId::InfoServer).policy;
+    EXPECT_TRUE(server.Controls(PolicyId::InfoServer));
+    EXPECT_FALSE(server.Controls(PolicyId::StartWithWindows));
 }
 
 // Each definition sits at the index of its own id, which lets lookups by id index the list. Names
